The coin counting code is harder to follow than what it does. Holding a count at a limit is written out afresh for stored counts, credits and pending meter pulses, with casts and types that differ from place to place. A coin drop tests twice in a row whether a mechanism is metered, numbered value names are built by hand in two places, and the meter step spells out a bit toggle as two branches. Simplify this so that each rule is stated once. Credits, meter pulses, audit counters, output bits and log lines must stay exactly as they are.

The same small operation, holding a coin count at a limit and storing it in 32 bits, appears in several forms. `coinCount` does it with `std::min<uint32_t>`, `coinDrop` does it for `coins` with `std::clamp<int64_t>`, and `credits_` and `pendingMeter_` each use `std::min<int64_t>` inside a `static_cast`. To check that none of them overflows, I have to read each expression separately. One helper that takes an `int64_t` value and an `int32_t` limit covers all four, so the narrowing happens in one place.

In `coinDrop`, the metering and the audit counters sit under two consecutive `if (mechanism > 0)` tests. Nothing between them changes `mechanism`, so the meter addition can be the first statement of the second block. The order stays the same: pending pulses first, then the `numCoin` counter, then `totalCoins`. The comment above already describes the meter and the audits together, so it fits the joined block better than it fits the present pair.

Once `coins` has been capped at `INT32_MAX`, it can be an `int32_t`, and the log call loses its cast. The price of that is that `credits_ + coins` would then be an `int` addition, which overflows for a large drop. Both sums therefore widen their first operand with `int64_t{...}` before the helper sees them. The product needs the same care, because 420 coins per pulse times a large pulse count does not fit in 32 bits.

The lower bound of the clamp goes away, so I have to be sure it has no effect. `loadSettings` fills `coinsPerPulse_` through `coinCountSetting`, whose values come out of `coinCount` and lie between 0 and `kCreditCap`, and the array starts with 1 for each mechanism. The service credit uses 1. The multiplier is `std::max(pulses, 1)`, which matches the present `if (pulses > 1)`: a count of 0 or below still gives the amount of one pulse. No factor is negative, so the product cannot be negative either. For `coinCount` itself, a stored 0xFFFFFFFF becomes 4294967295 in the `int64_t` parameter, not -1, and is held at 420 as it is today.

Take mechanism 1 at 4 coins per pulse, 3 pulses, and 418 credits. The present lines compute 12 coins, set the credits to 420 and add 12 to `pendingMeter_`; the new lines give the same three numbers. For an extreme case, take 420 coins per pulse and `INT32_MAX` pulses. The product is 901943131740, which both forms hold at 2147483647, and the credits then stop at 420 in both because the sum is made in 64 bits.

The names `CoinsPerPulse1` and `numCoin1` follow one pattern, a prefix and the mechanism number counted from 1, so a second small helper builds both. The temporary string lives until the end of the full expression, which makes passing its `c_str()` straight into the call safe. `dwordAsInt` goes the other way: it serves only the `CoinType` read, and its key, name and fallback parameters bring nothing there. A direct `readDword` with one cast keeps the same fallback, `KRVCOIN_COIN`, which is 0.

In `meterStep`, the two branches together are an exclusive-or with `bit`, followed by a decrement when the bit has just dropped. With the bit at 0x8000, `output_` at 0x8003 and one pulse pending, the present code gives 0x0003 and 0 pending, and so does the toggle. Starting from 0x0003, both give 0x8003 and leave the pulse pending. The test after the toggle must look for a cleared bit, since the reverse would count the pulse on its rising edge and lose the last off edge.

I considered a helper that also performs the addition, but `coinCount` and the pulse product have nothing to add, so a plain limit serves more places. The public functions keep their signatures, so the input object still sends the output word when `meterStep` returns true. Tests should pin down a drop that crosses the credit cap while the meter takes the full amount, a pulse count of 0, a service credit that leaves the meter alone, and the final off edge of the meter bit.

@@ -17,14 +17,17 @@
 
 constexpr const char* kLogKey = "Software\\Korvane\\Log";
 
-int32_t dwordAsInt(const char* key, const char* name, int32_t fallback) {
-  return static_cast<int32_t>(readDword(key, name, static_cast<uint32_t>(fallback)));
-}
+// A count held at `limit`. It comes in as 64 bits, so callers widen before they add or multiply
+// and the limit sees the true result.
+int32_t capped(int64_t count, int32_t limit) { return static_cast<int32_t>(std::min<int64_t>(count, limit)); }
+
+// The name of a value kept per mechanism, which count from 1: "numCoin" and 2 give "numCoin2".
+std::string mechanismName(const char* prefix, int mechanism) { return prefix + std::to_string(mechanism); }
 
 // A price or a number of coins from the store. Credits never exceed the cap, so neither
 // can any sane count; a larger DWORD (or one that reads negative as a signed number) is
 // held at the cap instead of turning into a negative price.
-int32_t coinCount(uint32_t stored) { return static_cast<int32_t>(std::min<uint32_t>(stored, kCreditCap)); }
+int32_t coinCount(uint32_t stored) { return capped(stored, kCreditCap); }
 
 int32_t coinCountSetting(const char* name, uint32_t fallback) { return coinCount(readDword(kRootKey, name, fallback)); }
 
@@ -38,11 +41,10 @@
 }
 
 void CoinCredits::loadSettings(uint32_t controlType) {
-  coinType_ = dwordAsInt(kRootKey, "CoinType", KRVCOIN_COIN);
+  coinType_ = static_cast<int32_t>(readDword(kRootKey, "CoinType", KRVCOIN_COIN));
   controlType2_ = controlType == 2;
   for (int i = 0; i < kMaxCoinMechs; ++i) {
-    std::string name = "CoinsPerPulse" + std::to_string(i + 1);
-    coinsPerPulse_[i] = coinCountSetting(name.c_str(), 1);
+    coinsPerPulse_[i] = coinCountSetting(mechanismName("CoinsPerPulse", i + 1).c_str(), 1);
   }
 }
 
@@ -73,17 +75,15 @@
   if (announceOnly) return false;
   // Mechanisms count from 1 and the array from 0. Three pulses at 4 coins each give 12; a pulse
   // count below 2 leaves the amount of one pulse.
-  int64_t coins = mechanism == 0 ? 1 : coinsPerPulse_[mechanism - 1];
-  if (pulses > 1) coins *= pulses;
-  coins = std::clamp<int64_t>(coins, 0, INT32_MAX);
-  credits_ = static_cast<int32_t>(std::min<int64_t>(kCreditCap, credits_ + coins));
-  inputLog("CoinDrop: (+%d) Total=%d\n", static_cast<int32_t>(coins), credits_);
+  int32_t perPulse = mechanism == 0 ? 1 : coinsPerPulse_[mechanism - 1];
+  int32_t coins = capped(int64_t{perPulse} * std::max(pulses, 1), INT32_MAX);
+  credits_ = capped(int64_t{credits_} + coins, kCreditCap);
+  inputLog("CoinDrop: (+%d) Total=%d\n", coins, credits_);
   // The meter and the audits take the full amount even where the cap cut the credits: 12 coins on
   // 418 credits give 420, but 12 meter pulses. Service credits are not metered.
-  if (mechanism > 0) pendingMeter_ = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, pendingMeter_ + coins));
   if (mechanism > 0) {
-    std::string name = "numCoin" + std::to_string(mechanism);
-    addAuditCounter(kLogKey, name.c_str(), coins);
+    pendingMeter_ = capped(int64_t{pendingMeter_} + coins, INT32_MAX);
+    addAuditCounter(kLogKey, mechanismName("numCoin", mechanism).c_str(), coins);
     addAuditCounter(kLogKey, "totalCoins", coins);
   } else {
     addAuditCounter(kLogKey, "serviceCoins", coins);
@@ -113,12 +113,8 @@
   uint32_t bit = meterBit();
   // With 100 ms taken off per call, the bit changes on every second call. A pulse is subtracted
   // only when the bit drops, so the last one still gets its off edge.
-  if (output_ & bit) {
-    output_ &= ~bit;
-    --pendingMeter_;
-  } else {
-    output_ |= bit;
-  }
+  output_ ^= bit;
+  if ((output_ & bit) == 0) --pendingMeter_;
   return true;
 }
 
